`cutAtAntimeridian` mishandles lines that have vertices exactly on the antimeridian. A segment from (180,0) to (-180,10) runs along the meridian, yet its end vertex disappears, so the next part cuts the corner. When a ring starting on the meridian falls into more than two pieces, the last and first can be joined although they lie on opposite sides, which draws a line across the whole map. If such a ring closes under the other sign of 180, matching end pieces stay apart. Vertices should survive, and end pieces should be joined just where they meet on one side.

The three faults have one cause: longitude 180 and longitude -180 are the same meridian, but `cutAtAntimeridian` compares them as plain numbers, or assumes which of the two a piece ends on. RFC 7946 output needs the sign to mark the side a part lies on, so I cannot normalise it away. What I can do is make the decisions that depend on it explicit.

The first fault is in the cut itself. After a cut, the new part opens with `PtXY{-side, lat}`, and `b` is appended only when `b.x != -side`. That is right when `a` is off the meridian, because `b` is then the crossing point itself. It is wrong when `a` is on the meridian too. For (170,0), (180,0), (-180,10), (-170,10), the second segment has `side` 180 and `bx` 180, so `lat` takes `a.y`, which is 0. The new part opens with (-180,0) and (-180,10) is skipped. The second part comes back as (-180,0), (-170,10), a diagonal in place of a corner.

The new condition also appends `b` when `a.x == side` and the two vertices are not the same position. The second part then becomes (-180,0), (-180,10), (-170,10). If both vertices have the same latitude, the segment has no extent and `b` is still left out, so a vertex repeated under the other sign does not turn into a duplicate. A line that ends with such a run now gets a final part along the meridian, where the lone opening point used to be dropped.

The second fault is in the ring join. The code assumes that with more than two parts the last always runs on into the first. That fails when the ring starts on the meridian, because a lone point at either end is dropped and the neighbouring piece begins or ends on the other side. Take (180,0), (-170,10), (170,20), (-170,30), (170,30), (180,0). The opening (180,0) is dropped as a lone point, so the first part is (-180,0), (-170,10), (-180,15), and the last is (180,30), (170,30), (180,0). Joining them skips (-180,0) and puts (180,0) directly before (-170,10), which is exactly the jump this function exists to remove. With the new check those two parts stay separate and the result has four parts instead of three.

The check compares the x of the last part's final vertex with the x of the first part's opening vertex. I considered testing whether the ring starts on the meridian and refusing the join there, but that is too strict. A ring that leaves and returns on the same side loses a lone point at both ends, and its end pieces really do meet. I compare x only, because the final latitude may come from the interpolation and differ from the stored one in the last bits, while the meridian's x is set exactly.

The third fault is in how a ring is recognised. (180,0), (-170,10), (170,20), (-170,30), (-180,0) closes on the ground, but `ring` is false because 180 and -180 differ, so its last and first pieces stay apart and three parts come back. With the closing vertex recognised, the join gives (-180,25), (-170,30), (-180,0), (-170,10), (-180,15) plus the piece on the other side. The cut and the ring test both need the same notion of equality, so I put it in one small helper, `samePosition`, next to `validPosition`.

I keep the `parts.size() > 2` condition, and the interpolation stays as it is. The chain, smooth and sphere commands take the parts as the function returns them, so they need no change, although their output changes for these inputs.

Tests should pin down the three examples above with their full vertex lists. Two more are worth having: a vertex repeated as (180,5), (-180,5), which must not appear twice in a part, and a ring starting at (170,0) that crosses twice, which must still give two parts.

@@ -22,6 +22,14 @@
 namespace gltool {
 
 namespace {
+
+// Whether two vertices are one place for the antimeridian cut: longitudes 180 and -180 name the
+// same meridian, whichever sign the data gives it.
+bool samePosition(const PtXY &a, const PtXY &b)
+{
+    const bool sameMeridian = a.x == b.x || (std::fabs(a.x) == 180 && std::fabs(b.x) == 180);
+    return sameMeridian && a.y == b.y;
+}
 
 // Longitude may be any finite number, as it wraps round; a latitude beyond 90 degrees names no
 // place.
@@ -278,6 +286,9 @@
 // Cuts where neighbouring longitudes differ by more than 180, interpolating latitude linearly.
 // From (170,0) to (-170,10), bx is 190 and the latitude 5: one piece ends at (180,5), the next
 // starts at (-180,5).
+// A segment may also run along the antimeridian with its ends under opposite signs. From (180,0)
+// to (-180,10), one piece ends at (180,0) and the next starts with (-180,0), (-180,10), so both
+// vertices are kept.
 std::vector<Line> cutAtAntimeridian(const Line &line)
 {
     std::vector<Line> parts;
@@ -291,24 +302,32 @@
                 // The short way round crosses the meridian on a's side.
                 const double side = a.x > 0 ? 180.0 : -180.0;
                 const double bx = b.x + (d > 0 ? -360.0 : 360.0);
+                // With both ends on the meridian there is no slope; the cut is then at a itself.
                 const double lat = bx == a.x ? a.y : a.y + (b.y - a.y) * ((side - a.x) / (bx - a.x));
                 if (a.x != side) current.push_back(PtXY{side, lat});
                 // A lone point is no line and is dropped.
                 if (current.size() >= 2) parts.push_back(std::move(current));
                 current = Line{PtXY{-side, lat}};
-                if (b.x != -side) current.push_back(b);
+                // A b on the meridian is the point just placed, unless a is on the meridian too
+                // and the segment runs along it to another latitude.
+                const bool runsAlong = a.x == side && !samePosition(a, b);
+                if (b.x != -side || runsAlong) current.push_back(b);
                 continue;
             }
         }
         current.push_back(b);
     }
     if (current.size() >= 2) parts.push_back(std::move(current));
-    // A ring cut into pieces begins and ends with two pieces of one part:
-    // the last runs on into the first.
-    const bool ring = line.size() > 2 && line.front().x == line.back().x && line.front().y == line.back().y;
+    // A ring may close on the meridian under the other sign.
+    const bool ring = line.size() > 2 && samePosition(line.front(), line.back());
     // A ring that starts off the meridian and crosses twice gives three pieces, joined into two
-    // here.
-    if (ring && parts.size() > 2) {
+    // here: the last runs on into the first.
+    // A ring that starts on the meridian may have its last piece end on one side and its first
+    // begin on the other. Those two are separate parts, and joining them would bring back the
+    // jump across the map. Only x is compared, as the last latitude may be an interpolated one
+    // that differs by rounding.
+    const bool meet = ring && parts.size() > 2 && parts.back().back().x == parts.front().front().x;
+    if (meet) {
         Line joined = std::move(parts.back());
         // Skips the first piece's opening vertex, which the last piece already ends with.
         joined.insert(joined.end(), parts.front().begin() + 1, parts.front().end());
